Growing a file, folder or the root should not disturb the volume when it cannot succeed. Today a zeroed growth on a nearly full volume overwrites the free clusters it finds before it reports that space is short. A failed bitmap or FAT write leaves the new clusters marked used although no node holds them. Lack of space should be reported before anything is written. After any failure the clusters should be free again, unless the chain on the medium may already reach them. The next search should then start where it would have. Successful growth must choose the same clusters as now.

Grow mixes three jobs in one loop. For each missing cluster it calls Allocate, which searches the bitmap and sets the bit, and with zero it then calls ZeroCluster at once. Only when the loop is through does it know that the volume had enough room. Any shortage therefore appears after work has already been done, and part of that work goes to the medium.

The expensive case is a growth with zero set, which is what a truncate with erase asks for. If a volume has 1000 free clusters and the growth needs 1001, the present code zeroes all 1000, fails on the last one with EXFAT_ENOSPC and clears the bits again. The result code is right, but on a slow removable medium the caller may have waited through gigabytes of pointless writes.

The second problem is in the branch that writes FAT links. The undo lambda is used for failures of Allocate and ZeroCluster, but FlushBitmap and every PutFat after it return r directly. If one of them fails, the clusters in added stay set in the bitmap, while node.firstCluster and the flags are untouched. No node owns those clusters, so the space is lost until a file system check finds it.

The cleanest cure is to separate finding from taking. A search that only reads the bitmap can collect everything the growth needs and return EXFAT_ENOSPC with nothing to undo. I make that FindFree, which gets the number of clusters wanted and fills a vector of Run, each a first cluster and a count. Runs suit the later steps better than single cluster numbers, because zeroing and linking both work on neighbours.

I considered counting the free clusters first and leaving the loop alone. That would read the bitmap twice and would still leave the marking, the zeroing and their undo interleaved. Moving only the zeroing behind the loop would fix the wasted writes, but a full volume would still have bits set and cleared again, which marks bitmap blocks as changed for no reason. The read-only search avoids both.

The choice of clusters must not change. At present each call of Allocate starts just after the cluster taken before, runs to the end of the volume and then wraps to cluster 2. Clusters already taken are marked, so they are skipped. One sweep from the first hint to the end and then from 2 up to that hint meets the same free clusters in the same order, and it meets each cluster at most once. The first hint is still last + 1 for a node with clusters and v.allocHint otherwise, and an invalid hint still becomes 2.

Take a volume with clusters 2 to 9 of 4096 bytes, where a contiguous file holds cluster 2, clusters 3, 4 and 6 are free, and the rest are used. Growing the file from one to five clusters with zero needs four. The present lines take 3, 4 and 6, write 12288 bytes of zeros, fail on the fourth cluster, clear the three bits and leave v.allocHint at 7. The new lines collect the runs 3 to 4 and 6, still want one cluster, and return EXFAT_ENOSPC with no zeros written, no bit touched and the hint as it was.

Now let the same file grow to four clusters, which fits. Both versions take 3, 4 and 6, flush the bitmap, and write 6 as the end of the chain, then 4 to 6, then 3 to 4, and finally 2 to 3. Suppose the write of the link from 4 to 6 fails. The present lines return EXFAT_EIO with 3, 4 and 6 still marked used, so 12288 bytes are lost. The new lines clear the three bits before they return the same error.

Zeroing can happen between the search and the marking. Nothing else can take the clusters within this call, and on the medium they are free at that moment in either version, because the bitmap is flushed later. A failed zero write then needs no undo at all. Since I have whole runs, ZeroRun can send pieces of up to 64 KiB across cluster borders, where ZeroCluster never writes more than one cluster at a time.

The marking itself goes through SetBit, which returns an error only if LoadBlock does. FindFree has already loaded the block of each cluster it returns, so neither setting the bits nor clearing them should fail in practice. I still check the result when setting them, in keeping with the other calls. Giving the clusters back after a flush changes the bitmap in memory and marks its blocks as changed, so the next successful FlushBitmap corrects the medium.

The last link needs more care. For a node whose chain is read from the FAT, the write from last to the first new cluster is what makes the new part reachable. If that write reports an error, the sector may or may not have arrived. Clearing the bits then could leave a chain on the medium that reaches clusters the bitmap calls free, which is what the comment above Grow rules out. In that one case I keep the clusters marked, because lost space is the lesser harm. For a node that was contiguous, its FAT links are not what locates its clusters, so giving the clusters back is safe even there.

The order of the FAT writes stays as it is. LinkRun writes one run from its end backwards, and Grow calls it for the runs from last to first, so each link points at a cluster that is already linked. The same helper writes the links of the old run when a contiguous file first goes out of line, with a count of last - node.firstCluster. That count is 0 for a file of one cluster, so nothing is written there. The test for staying contiguous becomes short: there must be exactly one new run, and it must start at last + 1 unless the node was empty.

v.allocHint moves out of the search and is set at the end of Grow, to the cluster after the last one added. After a success it has the same value as today. After a failure it keeps its old value, so a later allocation starts where it would have started without the attempt. This can place later files differently from today after a failed growth, which is intended.

Tests should use a device that records writes and can refuse a chosen one. A zeroed growth beyond the free space should return EXFAT_ENOSPC with no writes to the free clusters, an unchanged used count and an unchanged v.allocHint. A refused FAT write before the final link should leave the used count as before, and so should a refused final link of a contiguous file. A refused final link of an already linked file should leave the clusters marked. A fragmented growth that succeeds should give the clusters 3, 4 and 6 of the example, with the chain in that order.

@@ -43,14 +43,29 @@
   return 0;
 }
 
-// A free cluster from the hint to the end, then from the start; it is marked used.
-int Allocate(ExfatFs& v, u32 hint, u32* out) {
+// Clusters that follow one another.
+struct Run {
+  u32 first = 0;
+  u32 count = 0;
+};
+
+// Marks the clusters of the runs used or free (in memory; FlushBitmap writes the bitmap).
+int MarkRuns(ExfatFs& v, const std::vector<Run>& runs, bool used) {
+  for (const Run& run : runs)
+    for (u32 i = 0; i < run.count; ++i)
+      if (const int r = SetBit(v, run.first + i, used)) return r;
+  return 0;
+}
+
+// Finds want free clusters from the hint to the end, then from the start, as runs in the order met.
+// The bitmap is only read: when there is too little room, nothing has changed.
+int FindFree(ExfatFs& v, u32 hint, u64 want, std::vector<Run>& runs) {
   if (v.damaged) return EXFAT_EACCES;
   if (!IsCluster(v, hint)) hint = 2;
   for (int pass = 0; pass < 2; ++pass) {
-    const u32 from = pass == 0 ? hint : 2;
+    u32 c = pass == 0 ? hint : 2;
     const u32 to = pass == 0 ? v.clusterCount + 2 : hint;
-    for (u32 c = from; c < to;) {
+    while (c < to && want > 0) {
       const u64 bit = c - 2;
       if (const int r = LoadBlock(v, bit / BlockBits(v))) return r;
       if (bit % 8 == 0 && v.bitmap[bit / 8] == 0xFF && c + 8 <= to) {
@@ -58,28 +73,40 @@
         continue;
       }
       if (!((v.bitmap[bit / 8] >> (bit % 8)) & 1)) {
-        if (const int r = SetBit(v, c, true)) return r;
-        *out = c;
-        v.allocHint = c + 1;
-        return 0;
+        if (!runs.empty() && runs.back().first + runs.back().count == c) ++runs.back().count;
+        else runs.push_back({c, 1});
+        --want;
       }
       ++c;
     }
   }
-  return EXFAT_ENOSPC;
-}
-
-int ZeroCluster(ExfatFs& v, u32 c) {
+  return want == 0 ? 0 : EXFAT_ENOSPC;
+}
+
+// Zeros a run in pieces that may span several clusters.
+int ZeroRun(ExfatFs& v, const Run& run) {
   static const std::vector<u8> zeros(1 << 16, 0);
-  for (u64 done = 0; done < v.clusterBytes;) {
-    const u64 n = std::min<u64>(zeros.size(), v.clusterBytes - done);
-    if (ExfatDevPwrite(v.dev, zeros.data(), n, ClusterOffset(v, c) + done) != static_cast<i64>(n)) return EXFAT_EIO;
+  const u64 size = u64{run.count} * v.clusterBytes;
+  const u64 offset = ClusterOffset(v, run.first);
+  for (u64 done = 0; done < size;) {
+    const u64 n = std::min<u64>(zeros.size(), size - done);
+    if (ExfatDevPwrite(v.dev, zeros.data(), n, offset + done) != static_cast<i64>(n)) return EXFAT_EIO;
     done += n;
   }
   return 0;
 }
 
-// Adds clusters to a node: taken from the bitmap (and zeroed first with zero), then linked in.
+// Links each cluster of a run to the one after it and the last one to next, from the end backwards.
+int LinkRun(ExfatFs& v, const Run& run, u32 next) {
+  for (u32 i = run.count; i-- > 0;) {
+    if (const int r = PutFat(v, run.first + i, next)) return r;
+    next = run.first + i;
+  }
+  return 0;
+}
+
+// Adds clusters to a node: all are found first, then zeroed (with zero), marked used and linked in.
+// A failure leaves the node as it was and the clusters free, unless a chain may reach them already.
 // A link written to the FAT follows the bitmap on the medium and is written from the chain's new
 // end backwards, so that no chain on the medium ever reaches a cluster the bitmap calls free or
 // one not linked on yet.
@@ -87,43 +114,43 @@
   u32 last = 0;
   if (oldCount > 0)
     if (const int r = NodeCluster(v, node, static_cast<u32>(oldCount - 1), &last)) return r;
-  std::vector<u32> added;
-  const auto undo = [&](int r) {
-    // Gives back what this call took, so that a full volume keeps the node as it was.
-    for (const u32 c : added) SetBit(v, c, false);
+  std::vector<Run> added;
+  if (const int r = FindFree(v, last ? last + 1 : v.allocHint, newCount - oldCount, added)) return r;
+  // Still free in the bitmap while they are zeroed: a failure here has nothing to give back.
+  if (zero)
+    for (const Run& part : added)
+      if (const int r = ZeroRun(v, part)) return r;
+  const auto giveBack = [&](int r) {
+    MarkRuns(v, added, false);
     return r;
   };
-  for (u64 i = oldCount; i < newCount; ++i) {
-    u32 c = 0;
-    const u32 hint = !added.empty() ? added.back() + 1 : last ? last + 1 : v.allocHint;
-    if (const int r = Allocate(v, hint, &c)) return undo(r);
-    added.push_back(c);
-    if (zero)
-      if (const int r = ZeroCluster(v, c)) return undo(r);
-  }
+  if (const int r = MarkRuns(v, added, true)) return giveBack(r);
   // Files and folders begin contiguous; the root is always linked through the FAT.
   const bool wasRun = node.parent && (oldCount == 0 || (node.flags & EXFAT_NODE_CONTIGUOUS));
-  bool run = wasRun;
-  for (std::size_t i = 0; i < added.size() && run; ++i)
-    run = i == 0 ? (oldCount == 0 || added[0] == last + 1) : added[i] == added[i - 1] + 1;
+  const bool run = wasRun && added.size() == 1 && (oldCount == 0 || added.front().first == last + 1);
   if (!run) {
-    if (const int r = FlushBitmap(v)) return r;
-    if (const int r = PutFat(v, added.back(), kEndOfChain)) return r;
-    for (std::size_t i = added.size() - 1; i-- > 0;)
-      if (const int r = PutFat(v, added[i], added[i + 1])) return r;
+    if (const int r = FlushBitmap(v)) return giveBack(r);
+    u32 next = kEndOfChain;
+    for (std::size_t i = added.size(); i-- > 0;) {
+      if (const int r = LinkRun(v, added[i], next)) return giveBack(r);
+      next = added[i].first;
+    }
     if (wasRun && oldCount > 0) {
       // The first cluster out of line: the run so far goes into the FAT too.
-      for (u32 k = last; k-- > node.firstCluster;)
-        if (const int r = PutFat(v, k, k + 1)) return r;
-    }
-    if (oldCount > 0)
-      if (const int r = PutFat(v, last, added.front())) return r;
-  }
-  if (oldCount == 0) node.firstCluster = added.front();
+      if (const int r = LinkRun(v, {node.firstCluster, last - node.firstCluster}, last)) return giveBack(r);
+    }
+    if (oldCount > 0) {
+      // This link may stand on the medium even when its write fails. A chain read through the FAT
+      // would then reach the new clusters, so they stay marked; a contiguous node ignores the link.
+      if (const int r = PutFat(v, last, next)) return wasRun ? giveBack(r) : r;
+    }
+  }
+  if (oldCount == 0) node.firstCluster = added.front().first;
   if (run) node.flags |= EXFAT_NODE_CONTIGUOUS;
   else node.flags &= ~u32{EXFAT_NODE_CONTIGUOUS};
   node.cachedIndex = static_cast<u32>(newCount - 1);
-  node.cachedCluster = added.back();
+  node.cachedCluster = added.back().first + added.back().count - 1;
+  v.allocHint = node.cachedCluster + 1;
   return 0;
 }
 
